Each press of the step button goes through its signal's handler list, but no test checks that a disconnected handler leaves that list. If such handlers piled up, presses would slow down unnoticed. Cover this for the up, down and step parts.

The cost I care about is in the press path: `Emit` copies the signal's slot list and walks it on every press, then erases the slots that were disconnected. A listener that connects and disconnects repeatedly therefore costs nothing lasting, but only because of that erase. The opening comment lists a throwing handler and a handler that drops the last reference mid-press, and neither of these looks at what a disconnected handler leaves behind. Losing the erase would break no visible behaviour, because a disconnected slot is skipped anyway. Each press would just copy and walk a longer list.

I pin this with a count rather than a timing, since a timed check would depend on the machine. The handler captures a `shared_ptr<int>` named `calls`, so `calls.use_count()` tells whether the signal still stores the handler. This needs no new accessor on the signal, and real clicks keep the test on the path a user takes. `HasHandlers` would not help, because it ignores disconnected slots whether or not they are still stored.

Take the up part, clicked at (10, 5). The first click brings `*calls` to 1 while the signal holds the second reference to the counter. After `Disconnect` and another click at the same point, `*calls` must still be 1 and `use_count()` must be 1. If the slot stayed in the list, `*calls` would also be 1 but `use_count()` would be 2, so the reference count is the check that catches the slowdown. Today nothing in these tests tells the two outcomes apart.

The count has to be read after the second click, not straight after `Disconnect`, because disconnecting only marks the slot and the next `Emit` erases it. The down and step parts have signals of their own, so each gets a case with its own counter, and a trace names the part that fails. The opening comment should mention the new subject too, since it summarises what the further tests cover.

@@ -2,7 +2,8 @@
  * Tests the step button through mouse clicks, automation calls and its signals, checking both the
  * in-process signals and the events a host's sink receives. The fixture records each signal as the
  * number of its matching event id, so one expected list checks both paths. Further tests cover a
- * handler that throws, a handler that drops the last reference to a step or spin button mid-press,
+ * handler that throws, a handler disconnected between presses, which must not stay in the list that
+ * each press walks, a handler that drops the last reference to a step or spin button mid-press,
  * and how MakeSharedWidget shares ownership with a Qt parent.
  */
 #include "platform/outside/ParamControl.h"
@@ -134,6 +135,30 @@
     testsupport::WidgetInput(*button).Click(button->PartRect(Part::Up).center());
     testsupport::WidgetInput(*button).Click(button->PartRect(Part::Down).center());
     EXPECT_EQ(later, 1);
+}
+
+// Each press copies and walks the signal's handler list, so a disconnected handler must leave it.
+TEST_F(Button, ADisconnectedHandlerLeavesTheSignalAtTheNextPress) {
+    struct Case {
+        const char* name;
+        Signal<>& signal;
+        QPoint at;
+    };
+    const Case cases[] = {{"up part", button->StepUp, {10, 5}},
+                          {"down part", button->StepDown, {10, 30}},
+                          {"step part", button->NextStep, {85, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handler shares calls, so its use count tells whether the signal still stores the handler.
+        auto calls = std::make_shared<int>(0);
+        Connection connection = c.signal.Connect([calls] { ++*calls; });
+        testsupport::WidgetInput(*button).Click(c.at);
+        EXPECT_EQ(*calls, 1);
+        connection.Disconnect();
+        testsupport::WidgetInput(*button).Click(c.at);
+        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(calls.use_count(), 1) << "the signal still stores the disconnected handler";
+    }
 }
 
 // A handler may let go of the last reference to the step button or the spin button
